Signals must not disturb Sleep and comrt_AppendFile. Today, time spent in a signal handler is added to a running Sleep, so the call returns late. comrt_AppendFile fails if a signal interrupts opening or writing the file, and it gives up after a short write. That leaves part of the block in the file, so a caller that retries duplicates data. Sleep should end when the requested time has passed, and an interrupted or short append should carry on with the remaining bytes. If the rest cannot be written, the last error should give the system's reason, not a general write fault.

Sleep and comrt_AppendFile both make system calls that a signal can cut short, and neither recovers fully. Sleep does loop, but what it carries from one round to the next is a remaining duration. comrt_AppendFile does not loop at all: it calls open once and write once, and anything other than a complete write is a failure.

In Sleep, nanosleep writes the unslept time back into ts when a signal interrupts it. That value is taken at the interruption, and the handler runs afterwards, before the loop calls nanosleep again. The time spent in the handler is therefore not deducted from anything. Every restart also rounds the remainder up to the timer's resolution, so a steady stream of signals pushes the end further back even when the handlers are short.

Take Sleep(100) with a signal after 40 ms whose handler runs for 50 ms. Under the present lines ts holds about 60 ms when the handler starts, and the full 60 ms is slept after it returns, so the call takes about 150 ms. If the end is fixed beforehand as a point in time, the second wait has only about 10 ms left and the call takes about 100 ms. If the handler runs past the end, the next wait returns at once.

So I compute a deadline on CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME. Keeping nanosleep and recomputing the remainder from the clock before each round would also work, but it needs a subtraction and a check for a negative result, and a signal between the clock reading and the wait would still add its handler's time. An absolute deadline has neither problem. The monotonic clock is the right one because setting the wall clock must not lengthen or shorten a sleep.

Two details of the new wait need care. clock_nanosleep returns its error number directly and does not set errno, so the loop has to compare the return value with EINTR. Adding the duration to a clock reading can also bring tv_nsec to a full second or more, which the call rejects. A reading of 3 s and 600,000,000 ns plus 1500 ms gives 1,100,000,000 ns before the carry, and 5 s and 100,000,000 ns after it. One carry is enough, because both parts are below one second.

In comrt_AppendFile the single write has two weak outcomes. If a signal arrives before any byte is transferred, write returns -1 with EINTR, and the caller gets FALSE although nothing is wrong with the file. If only some bytes are transferred, the function reports ERROR_WRITE_FAULT and leaves those bytes behind, and the present comment itself warns that a retry of the whole block repeats them. The open call has the first weakness too: opening a FIFO can wait for a reader, and a signal can end that wait with EINTR.

Suppose a block of 10000 bytes is appended and the first write stores 4096. Today the caller sees FALSE with ERROR_WRITE_FAULT, the file has grown by 4096 bytes, and a retry that succeeds leaves 14096 bytes where 10000 were meant. With a loop that advances by the returned count, the second write is given the remaining 5904 bytes, the file grows by exactly 10000, and the result is TRUE. Short writes do not need a signal either: Linux transfers at most 2,147,479,552 bytes in one write, so a larger block can never succeed under the present lines.

Continuing also improves the error code. When a disk fills up in the middle of a block, the first write is short and carries no errno, which is why ERROR_WRITE_FAULT is all the present code can say. The next write fails with ENOSPC, and Win32FromErrno translates that, probably to ERROR_DISK_FULL. I keep ERROR_WRITE_FAULT for a write that returns 0 for a non-empty remainder, because that gives no reason and looping on it could go on forever. The code is translated before close runs, so errno no longer has to be saved separately.

The cost is in the guarantee about concurrent appenders. O_APPEND places each write at the end of the file, so a block that goes out in one write stays in one piece, as it does now. If a block needs a second write, another process may append between the two parts. I accept that, because the present alternative is a truncated block followed by whatever the others append. Truncating the file back after a short write would be worse, since it could cut off data that another process has added in the meantime. The comment should state this limit.

Some behaviour around the failure path is worth stating. When the remainder really cannot be written, the leading bytes stay in the file as before, so the warning about retries still belongs in the function's comment. A process that reaches its file size limit partway through a block now makes a second write, which can raise SIGXFSZ, just as any append that starts at the limit does today. A size of 0 still only creates the file, since the loop body never runs and data is not touched. The result of close stays ignored.

Callers need no adjustment. One of them appends a finished text with comrt_AppendFile(path, text.data(), text.size()), and others use Sleep for short pauses such as Sleep(2) or a Sleep(10) inside a polling loop; signatures and success values remain as they are. The one thing a caller could trip over is relying on a signal to break out of a blocked open or write, which will no longer work. I think that is right for a function whose only result is whether the data was appended.

For Sleep, a test can install a handler without SA_RESTART that busy-waits for 50 ms, fire it once with a timer during Sleep(100), and check that the elapsed time is at least 100 ms and clearly below 150 ms. For the append, a FIFO with a slow reader and a block larger than the pipe's capacity lets a timer signal interrupt the write partway; the reader must receive every byte exactly once and the call must return TRUE. An append with size 0 and null data should still create an empty file.

@@ -83,6 +83,46 @@
         if (row.code == code) return row.text;
     return nullptr;
 }
+
+// Moves a clock value forward. 3 s and 600,000,000 ns plus 1500 ms give 5 s and 100,000,000 ns.
+// The carry keeps tv_nsec below one second, as clock_nanosleep requires.
+void AddMilliseconds(struct timespec* ts, DWORD ms) {
+    ts->tv_sec += ms / 1000;
+    ts->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (ts->tv_nsec >= 1000000000L) {
+        ts->tv_sec += 1;
+        ts->tv_nsec -= 1000000000L;
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. Opening a FIFO, for example, can wait, and a signal
+// ends that wait with EINTR; the open is then simply repeated.
+int OpenForAppend(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns ERROR_SUCCESS once every byte is written, otherwise the code of the failure. After a
+// short write it goes on with the rest: if 4096 of 10000 bytes were taken, the next write gets the
+// remaining 5904. When the rest cannot be written, that next write also tells the reason.
+DWORD WriteAll(int fd, const void* data, SIZE_T size) {
+    const char* p = static_cast<const char*>(data);
+    while (size != 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;  // interrupted before any byte was taken
+            return comrt::internal::Win32FromErrno(errno);
+        }
+        // No progress and no reason given; trying again could go on forever.
+        if (n == 0) return ERROR_WRITE_FAULT;
+        p += n;
+        size -= static_cast<SIZE_T>(n);
+    }
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 COMRT_FN DWORD GetLastError(void) { return t_lastError; }
@@ -148,15 +188,15 @@
     return nullptr;
 }
 
-// 1500 ms becomes 1 s and 500,000,000 ns. The remainder keeps tv_nsec below one second, as
-// nanosleep requires.
+// The end is fixed once, as a point on the monotonic clock, so the time that signal handlers take
+// during the sleep counts as slept and does not push the end back.
 COMRT_FN void Sleep(DWORD dwMilliseconds) {
-    struct timespec ts;
-    ts.tv_sec = dwMilliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    // When a signal interrupts the sleep, nanosleep writes the remaining time back into ts, so the
-    // loop goes on with the rest instead of starting over.
-    while (nanosleep(&ts, &ts) != 0) {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    AddMilliseconds(&until, dwMilliseconds);
+    // clock_nanosleep returns the error number itself and does not set errno. Once the end has
+    // passed, it returns at once.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -185,25 +225,24 @@
 }
 
 // Creates the file if needed; with size 0 that is all it does, and data may then be null.
+// Interrupted and short writes are continued. After a failure the first bytes of the block may
+// already be in the file, so a retry of the whole block would repeat them.
 COMRT_FN BOOL comrt_AppendFile(const char* path, const void* data, SIZE_T size) {
     if (path == nullptr || (data == nullptr && size != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         SetLastError(comrt::internal::Win32FromErrno(errno));
         return FALSE;
     }
-    // O_APPEND makes each write land whole at the end, whoever else appends.
-    const ssize_t n = size == 0 ? 0 : ::write(fd, data, size);
-    // Saved because close may change errno before it is translated.
-    const int err = errno;
+    // O_APPEND makes each write land at the end, whoever else appends. A block normally goes out
+    // in one write; only if that one is short can another process's data come between the parts.
+    const DWORD err = WriteAll(fd, data, size);
     ::close(fd);
-    // A short write counts as a failure with ERROR_WRITE_FAULT, but the bytes already written stay
-    // in the file, so a retry of the whole block would repeat them.
-    if (n < 0 || static_cast<SIZE_T>(n) != size) {
-        SetLastError(n < 0 ? comrt::internal::Win32FromErrno(err) : ERROR_WRITE_FAULT);
+    if (err != ERROR_SUCCESS) {
+        SetLastError(err);
         return FALSE;
     }
     return TRUE;
